When a Text Entry control's "Text Out" leads to a file-name pin, a path pasted into its edit box is stored exactly as it arrives. Paths copied from file managers, shells or documents often come wrapped in quotes, so the module downstream gets a name with quote characters in it that most likely matches no file.

In that wiring, please store the bare path when the whole text is a single quoted path, with straight double, straight single or curly double quotes, ignoring blanks outside them. Text in any other form, and text in controls not wired to a file-name pin, must be stored unchanged.

SetFromText hands its text argument straight to SetValueField and then calls NotifyFlag31(true). It makes no distinction between a control that holds ordinary text and one whose "Text Out" feeds a file-name pin. The class already knows that difference, because TextOutIsFileName answers it and BuildPanelView uses the answer to decide whether a browse button belongs beside the edit box. The value side of the control ignores it.

The gap matters because a path is often pasted, not typed. Many file managers and shells put quotes around a copied path, and word processors turn straight quotes into curly ones. If someone pastes "C:\sounds\kick.wav" with its double quotes, the field receives 20 characters, of which the first and last are quotes. Whatever opens the file downstream then probably looks for a name that does not exist. The user sees a plausible path in the box and has to work out that the quotes are the trouble.

I want the cleaning in SetFromText, since that is where text enters the value. SetValueText in the base class forwards to it with patch -1, and CMyEdit writes typed text back through SetValueText, so an edit committed in the box passes through here. Cleaning in ValueToText instead would leave the quotes in patch memory, and the file-name pin would still receive them. Cleaning in the edit box would push knowledge of this module's wiring into a general control that other modules use as well.

The condition is TextOutIsFileName, asked at the moment of writing. The answer depends on wires that can change at any time, so I do not want to remember what it was when the face was built. The cost is one lookup of the plug and a walk to the first destination per write, which is small next to a user committing an edit. A control without the plug, or with an unwired one, gets false and keeps its text exactly as given. That is essential, because quotes in ordinary text may well be intended.

The rule for what counts as a quoted path has to be narrow. I look past spaces and tabs at both ends, then require the remaining text to start with an opening quote and end with its matching closing quote. Straight double quotes, straight single quotes and curly double quotes are the three pairs. If no pair matches, the original string goes through, including any outer blanks. A file name can legally begin or end with a space on some systems, so trimming unquoted text would alter names that work today.

A further quote of the same pair inside the outer ones means the text is not simply one quoted path. Two paths pasted together, such as "a.wav" "b.wav", start and end with a double quote, yet stripping only the outer characters would leave a.wav" "b.wav, which is worse than the input. A shell-escaped apostrophe inside single quotes has the same shape. In these cases I store the text as it came, so that the user still sees what was pasted. A quote of a different kind inside is harmless: "it's.wav" in double quotes becomes it's.wav.

The short inputs need care as well. A lone quote character is both the first and the last character of its text, so without a length check it would match itself, and the length passed to substr would wrap around. Requiring at least two characters after trimming rules that out and also covers empty and all-blank text. A pair of quotes with nothing between them gives an empty string, which reads naturally as no file. Blanks inside the quotes stay, because there the user has marked them as part of the path.

For the double-quoted kick.wav example in a file-name control, the present code stores all 20 characters, and the new code stores the 18 characters of C:\sounds\kick.wav. With two spaces before the opening quote the result is the same 18 characters. The unquoted path is stored as it is under both. In a control whose "Text Out" is unwired, the quoted text keeps its quotes under both.

The notification stays after the write, with the same argument, so observers that read the value in response find the cleaned text. The edit box probably refreshes from that notice and shows the path without its quotes, which is useful feedback, though I still have to check it on a running panel. The browse button needs no change: its fileName pin is bound to the value field itself, so a chosen file does not go through SetFromText, and a name that really contains quotes can still be picked there. The comments on the wiring question and on the bindings should mention this, since the answer now governs stored text as well as the face.

A test should wire "Text Out" to a file-name pin and check through ValueToText each of the three quote pairs, outer blanks, an empty pair, a lone quote, two quoted paths and a plain path with a trailing space. The same quoted text in an unwired control must come back untouched. I would also keep one case with an explicit patch number, because the cleaning applies to whichever patch is written and the number is passed on as before.

@@ -2,9 +2,12 @@
  * Ties a text value in patch memory to an edit box on the panel, with a browse button where the
  * wiring calls for one. Values are read and written by patch number through ValueParameter, while
  * displayText_ is a separate string whose changes alone notify the parent. BuildPanelView chooses
- * the face from the wires it finds at that moment.
+ * the face from the wires it finds at that moment. SetFromText asks the same question of the wires:
+ * while they lead to a file-name pin, a path that arrives in quotes is stored without them.
  */
 #include "panel/controls/text/Ctl_Text.h"
+
+#include <string_view>
 
 #include "document/iterators/it_plug_destinations.h"
 #include "document/patchlink/PatchFields.h"
@@ -25,6 +28,45 @@
 constexpr std::int32_t kBrowseNameField = patch_field::kValue;
 constexpr std::int32_t kBrowseExtensionField = patch_field::kFileExtension;
 
+// What may stand around a quoted path without belonging to it.
+constexpr std::u16string_view kOuterBlanks = u" \t";
+
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+// The quotes a copied path comes in.
+constexpr QuotePair kPathQuotes[] = {
+    {u'"', u'"'},            // file managers
+    {u'\'', u'\''},          // shells
+    {u'\u201C', u'\u201D'},  // word processors
+};
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The path inside the quotes when the whole text is one quoted path; any other text as it is,
+// outer blanks included, since a file name may begin or end with one.
+std::u16string PathWithoutQuotes(const std::u16string& text) {
+  const std::u16string_view quoted = WithoutOuterBlanks(text);
+  // A lone quote is not a pair.
+  if (quoted.size() < 2) return text;
+  for (const QuotePair& quotes : kPathQuotes) {
+    if (quoted.front() != quotes.open || quoted.back() != quotes.close) continue;
+    const std::u16string_view path = quoted.substr(1, quoted.size() - 2);
+    // Another such quote inside: several paths, or an escaped quote. Neither is one plain path.
+    if (path.find(quotes.open) != std::u16string_view::npos ||
+        path.find(quotes.close) != std::u16string_view::npos)
+      return text;
+    return std::u16string(path);
+  }
+  return text;
+}
+
 }  // namespace
 
 Ctl_Text::Ctl_Text() : Ctl_Text(nullptr) {}
@@ -32,7 +74,11 @@
 Ctl_Text::Ctl_Text(Module_Info* type) : CControl(type) { SetDatatype(kDtText); }
 
 void Ctl_Text::SetFromText(std::int32_t patch, const std::u16string& text) {
-  SetValueField(ValueParameter(), patch, text);
+  // Only a file name loses its quotes; in any other text they may be meant.
+  if (TextOutIsFileName())
+    SetValueField(ValueParameter(), patch, PathWithoutQuotes(text));
+  else
+    SetValueField(ValueParameter(), patch, text);
   NotifyFlag31(true);
 }
 
@@ -61,7 +107,8 @@
 }
 
 bool Ctl_Text::TextOutIsFileName() {
-  // A missing plug or an unwired one answers false, which leads to the plain edit box.
+  // A missing plug or an unwired one answers false, which leads to the plain edit box and to text
+  // stored exactly as it was given.
   IPlug* out = FindPlugByName(u"Text Out");
   if (!out) return false;
   it_plug_destinations it(out);
@@ -87,7 +134,8 @@
   group->SetFlags(kFaceFlags, true);
   IGuiHostParameter* parameter = ValueParameter();
   // Both bindings use the parameter behind the value pin but different patch fields: the button's
-  // file name is the value itself, and its extension has a field of its own.
+  // file name is the value itself, and its extension has a field of its own. A file chosen with the
+  // button goes to the value without passing SetFromText, so quotes in its real name stay.
   BindToField(panel, parameter, kBrowseNameField, browse->fileName);
   BindToField(panel, parameter, kBrowseExtensionField, browse->fileExtension);
   panel->AddOwnedChild(group);
